The generator tests trust too much. They count the fast search's solutions but never look at the grid it finds. They do not check that the techniques of the level below fail. The check for spare clues would pass unnoticed if the level's own test never succeeded or if a clue were left out. A size and level wrongly treated as not fitting is skipped in silence, and nothing shows that different seeds and levels give different solutions. Please close these gaps, and compare the recursive and extreme 4x4 puzzles for more than one seed. Keep the existing checks.

The parametrised test already asks good questions of each generated puzzle, but several of its answers can come out right for the wrong reason. I want the tests to hold a puzzle to what the generator promises: one solution that keeps the clues, a level whose techniques are needed, and no clue to spare. The generator itself stays as it is, so each new expectation has to follow from that promise.

The first gap is in fastSearchSolutions. It runs the search on a working copy and only increments an int, so the filled grid in work is thrown away at each turn. The test then compares that int with 1. If the search wrote a grid that broke a sign, or changed a given, the count would still be 1 and the check would pass. Returning the grids in a std::vector costs almost nothing for a puzzle with one solution, and the size of the vector gives the same count as before.

With the grid in hand I can check it directly. Each row and each column must contain every number of the puzzle, each given must still be there, and each sign must hold between its two cells. The puzzle_clues header declares signBetween, and solution_count declares numbersAgree, so I could call one of those. I prefer to spell the rules out in the test, because those helpers belong to the generator, and a mistake in one of them could hide the same mistake in the puzzle.

The sign check is simple because a NumberSet with one member orders like the number itself. Take a cell with 2 beside a cell with 5: their sets are 4 and 32, so 4 < 32 is true and the sign must be Sign::Less. If the puzzle had Sign::Greater there, the two sides of the expectation would be false and true, and the test would fail. Two equal numbers would satisfy Sign::Greater in that comparison, since neither is smaller, but then the row or column lacks some number and its own check fails.

Fullness comes from the same check of the lines. An empty cell holds NoNumber, which is bit 0, and that bit is not in allNumbers. A line with an empty cell therefore collects a set that differs from allNumbers. A line of a 5x5 grid has five cells and allNumbers has five members, so when the sets agree, each number stands there exactly once.

On small grids the row-by-row search serves as a second opinion, but the present line only asks that it ended with one solution. Two searches that each find one solution could still disagree about which one. Comparing the numbers of both grids in reading order settles that. I compare only the numbers, because origins and options are bookkeeping that says nothing about whether the solutions agree.

Both solution counts become ASSERT checks. They have to hold before front() is called on either vector, and a puzzle without exactly one solution makes the later questions about level and spare clues pointless. The price is that the remaining seeds of that combination do not run after such a failure, which I accept, since the trace already names the failing puzzle.

The second gap is the level. ratePuzzle reports the hardest technique on the teacher's own path, which is not quite the same as saying that the easier techniques cannot solve the puzzle. The generator's header promises exactly that, and says that an attempt which the level below also solves makes way for the next. So for a hard puzzle I ask solvedWithin with the hardest technique of tricky and expect false. Easy has no level below it, so it is left out. For a recursive puzzle the level below is extreme, which the same expression covers.

The third gap is in the loop over the clues. It expects that without a clue the level's techniques no longer solve the puzzle, or for a recursive one that countSolutions is not 1. If solvedWithin returned false for every puzzle, each of those expectations would pass. Asking the same question of the whole puzzle first, and expecting true, rules that out. I put the question into one small helper, so that the positive and the negative form cannot drift apart, and so that recursive puzzles keep being judged by the number of their solutions and not by the teacher.

The same loop also relies on allClues to name every clue. If one sign were missing from that list, the loop would never try it, and a spare sign could stay unnoticed. I therefore take each clue the loop visits away from one more copy as well, and compare that copy's game ID with the ID of an empty grid. For a 4x4 puzzle that is "4:" followed by sixteen times "0,". If a sign between two cells were missed, its letter would still stand in the ID and the comparison would fail. Writing the expected ID in the test is fine, because the ID format is a documented one.

The fourth gap is the skip at the top of the test. It passes over a combination whenever fittingLevel returns another level. Suppose fittingLevel(7, Level::Hard) came back as Level::Tricky by mistake: today that combination is reported as skipped and nothing fails there. The new test walks all sizes from MinGameSize to MaxGameSize and all five levels, and expects the level itself except for the recursive 4x4, which becomes extreme. The example then fails and names 7x7 hard. I leave the skip in place, since the 4x4 case needs it, and add a comment that points to the test that guards it.

The fifth gap is about seeds. A generator that ignored the level when it starts its random numbers, or that drew the same square for several seeds, could still produce valid puzzles at the right level. I collect the solutions of 6x6 puzzles for seeds 0 to 3 at each of the five levels, twenty in all, and expect them to be distinct. I compare solutions and not game IDs, because two different IDs can come from the same square with different clues taken away. The puzzles are fixed by their seeds, so this test cannot fail now and then by chance, and a coincidence among so few of the many 6x6 squares is very unlikely.

Size 6 keeps this cheap while leaving plenty of possible squares. With 4x4 grids a repeat among twenty would be plausible and would mean nothing, and with 9x9 grids the harder levels would probably make the test slow for no extra insight.

Finally, the 4x4 test compares the recursive and the extreme puzzle for seed 2 only. The rule behind it does not depend on the seed, so I let it run over seeds 0 to 7, which still includes 2, and put the seed in the failure message. The two fittingLevel expectations above it stay, although the new walk over sizes and levels covers them too, because they state the rule plainly where a reader looks for it. The only new headers are <set> and <vector>, for the collected solutions.

@@ -13,21 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Solutions of the fast search, run to its end.
-int fastSearchSolutions(const Puzzle& puzzle)
+std::vector<Puzzle> fastSearchSolutions(const Puzzle& puzzle)
 {
     SolutionSearch search(puzzle);
     Puzzle work = puzzle;
-    int solutions = 0;
+    std::vector<Puzzle> solutions;
     while (search.run(work, std::numeric_limits<std::uint64_t>::max())
            == SolutionSearch::Outcome::Solution)
-        ++solutions;
+        solutions.push_back(work);
     return solutions;
+}
+
+// The numbers of the grid in reading order.
+std::vector<NumberSet> numbersOf(const Puzzle& puzzle)
+{
+    std::vector<NumberSet> numbers;
+    for (int row = 1; row <= puzzle.size; ++row)
+        for (int col = 1; col <= puzzle.size; ++col)
+            numbers.push_back(puzzle.cells[col][row].number);
+    return numbers;
 }
 
 // The cells and free sets that a reader of game IDs makes of the puzzle's own ID.
@@ -51,6 +63,49 @@
     }
 }
 
+// A full grid with every number once in each line, and with every clue of the puzzle. Sets of one
+// number compare as the numbers do.
+void expectSolves(const Puzzle& solution, const Puzzle& puzzle)
+{
+    for (int i = 1; i <= puzzle.size; ++i) {
+        unsigned inColumn = 0;
+        unsigned inRow = 0;
+        for (int j = 1; j <= puzzle.size; ++j) {
+            inColumn |= solution.cells[i][j].number;
+            inRow |= solution.cells[j][i].number;
+            const Cell& clues = puzzle.cells[i][j];
+            const NumberSet number = solution.cells[i][j].number;
+            if (clues.holdsNumber())
+                EXPECT_EQ(number, clues.number) << "given, column " << i << " row " << j;
+            if (i < puzzle.size && clues.rightSign != Sign::None)
+                EXPECT_EQ(clues.rightSign == Sign::Less, number < solution.cells[i + 1][j].number)
+                        << "sign to the right, column " << i << " row " << j;
+            if (j < puzzle.size && clues.belowSign != Sign::None)
+                EXPECT_EQ(clues.belowSign == Sign::Less, number < solution.cells[i][j + 1].number)
+                        << "sign below, column " << i << " row " << j;
+        }
+        EXPECT_EQ(inColumn, puzzle.allNumbers) << "column " << i;
+        EXPECT_EQ(inRow, puzzle.allNumbers) << "row " << i;
+    }
+}
+
+// What a clue must leave true to be taken away: the level's techniques solve the puzzle, or, for
+// a recursive one, it has exactly one solution.
+bool meetsLevel(const Puzzle& puzzle, Level level)
+{
+    return level == Level::Recursive ? countSolutions(puzzle) == 1
+                                     : solvedWithin(puzzle, hardestTechnique(level));
+}
+
+// The game ID of a grid without givens or signs.
+std::string emptyGridID(int size)
+{
+    std::string id = std::to_string(size) + ":";
+    for (int cell = 0; cell < size * size; ++cell)
+        id += "0,";
+    return id;
+}
+
 class EveryGeneratedPuzzle : public ::testing::TestWithParam<std::tuple<int, Level>>
 { };
 
@@ -58,6 +113,7 @@
 {
     const auto size = static_cast<std::uint8_t>(std::get<0>(GetParam()));
     const Level level = std::get<1>(GetParam());
+    // OnlyTheRecursiveFourByFourDoesNotFit sees to it that no other one is passed over.
     if (fittingLevel(size, level) != level)
         GTEST_SKIP() << "no puzzle of this size needs the level";
     const bool small = size <= 5;
@@ -67,23 +123,34 @@
         const Puzzle puzzle = generatePuzzle(size, level, seed);
         SCOPED_TRACE(generatedPuzzleName(size, level, seed) + ": " + writeGameID(puzzle));
         expectEnteredAsAText(puzzle);
-        EXPECT_EQ(fastSearchSolutions(puzzle), 1);
+        const std::vector<Puzzle> solutions = fastSearchSolutions(puzzle);
+        ASSERT_EQ(solutions.size(), 1u);
+        expectSolves(solutions.front(), puzzle);
         if (small) {
             const WrittenSearchRun run = runWrittenSearch(puzzle, 2);
-            EXPECT_TRUE(run.ended && run.solutions.size() == 1);
+            ASSERT_TRUE(run.ended && run.solutions.size() == 1);
+            EXPECT_EQ(numbersOf(run.solutions.front()), numbersOf(solutions.front()));
         }
         EXPECT_EQ(ratePuzzle(puzzle).level, level);
+        EXPECT_TRUE(meetsLevel(puzzle, level));
+        if (level != Level::Easy) {
+            const auto below = static_cast<Level>(static_cast<int>(level) - 1);
+            EXPECT_FALSE(solvedWithin(puzzle, hardestTechnique(below)))
+                    << "the " << levelName(below) << " techniques solve it";
+        }
+        Puzzle bare = puzzle; // loses every clue tried below, so that none is missed
         // Fewer clues never make a puzzle easier: one the level still solves would be of it.
         for (const Clue& clue : allClues(size)) {
             if (!hasClue(puzzle, clue))
                 continue;
             Puzzle fewer = puzzle;
             removeClue(fewer, clue);
-            EXPECT_FALSE(level == Level::Recursive ? countSolutions(fewer) == 1
-                                                   : solvedWithin(fewer, hardestTechnique(level)))
+            removeClue(bare, clue);
+            EXPECT_FALSE(meetsLevel(fewer, level))
                     << "clue " << int(clue.kind) << " at column " << int(clue.col) << " row "
                     << int(clue.row) << " can go";
         }
+        EXPECT_EQ(writeGameID(bare), emptyGridID(size));
     }
 }
 
@@ -143,12 +210,39 @@
     }
 }
 
+// Not only other clues of the same grid: the solutions themselves differ.
+TEST(Generator, EverySeedAndLevelDrawsItsOwnSolution)
+{
+    std::set<std::vector<NumberSet>> drawn;
+    for (const Level level : AllLevels)
+        for (std::uint64_t seed = 0; seed < 4; ++seed) {
+            const std::vector<Puzzle> solutions =
+                    fastSearchSolutions(generatePuzzle(6, level, seed));
+            ASSERT_EQ(solutions.size(), 1u) << generatedPuzzleName(6, level, seed);
+            EXPECT_TRUE(drawn.insert(numbersOf(solutions.front())).second)
+                    << generatedPuzzleName(6, level, seed) << " has the solution of another";
+        }
+}
+
+TEST(Generator, OnlyTheRecursiveFourByFourDoesNotFit)
+{
+    for (int size = MinGameSize; size <= MaxGameSize; ++size)
+        for (const Level level : AllLevels) {
+            const bool tooSmall = size == 4 && level == Level::Recursive;
+            EXPECT_EQ(fittingLevel(static_cast<std::uint8_t>(size), level),
+                      tooSmall ? Level::Extreme : level)
+                    << size << "x" << size << " " << levelName(level);
+        }
+}
+
 TEST(Generator, AFourByFourIsNeverRecursive)
 {
     EXPECT_EQ(fittingLevel(4, Level::Recursive), Level::Extreme);
     EXPECT_EQ(fittingLevel(5, Level::Recursive), Level::Recursive);
-    EXPECT_EQ(writeGameID(generatePuzzle(4, Level::Recursive, 2)),
-              writeGameID(generatePuzzle(4, Level::Extreme, 2)));
+    for (std::uint64_t seed = 0; seed < 8; ++seed)
+        EXPECT_EQ(writeGameID(generatePuzzle(4, Level::Recursive, seed)),
+                  writeGameID(generatePuzzle(4, Level::Extreme, seed)))
+                << "seed " << seed;
 }
 
 TEST(Generator, NamesAPuzzleBySizeLevelAndSeed)
